Open always shows the report in the program the system associates with .html files. Someone who wants reports in a different viewer has to change that association for the whole system. Let the environment choose instead. REPORT_VIEWER names the program to try first, by name or path, with or without surrounding quotes. REPORT_VIEWER_OPTIONS holds options that go before the report's path when that program is started. If the chosen program does not start, or REPORT_VIEWER is unset, empty or not plain ASCII, Open should work as it does today. Options that are not plain ASCII are left out.

OpenReportInViewer has one source for the viewer today. It builds a probe path, opens the probe file, asks FindExecutableW which program belongs to that file, and passes the resulting viewerPath to ShellExecuteW with the quoted report path. Nothing on that way lets a user state a preference, so the only lever is the system's association for .html files. That association also decides what happens to every other .html file on the machine, which is a heavy price for wanting scan reports in a particular browser or a separate window.

The choice has to reach this function from outside. A parameter would be the obvious way in, but OpenReportInViewer is declared in the dialog's header with a single CString and is called with just a report path, and a new dialog member would need the header as well. An environment variable needs neither, and std::getenv is in the standard library. When the variable is unset, the function makes the same shell and file calls as before, which matters because the tests call OpenReportInViewer directly.

A small settings file in the application data folder would be another option. I decide against it because it adds a file open before the probe is opened. That is one more thing that can fail, and it also touches the last error, which this function reads right after its own CreateFileW. Reading the environment touches no file.

The chosen program goes first, before the probe path is even built. The probe exists only to learn the association, so a launch that already knows its program has no use for it. If the shell accepts the chosen program, the function returns at once and no probe file is created. If the shell refuses it, control falls into the existing code, and the associated viewer gets its turn. A mistyped name therefore does not leave the user without a report as long as the old way works.

Success has to mean the same thing for both viewers. The present condition compares the result of ShellExecuteW with kShellSuccessAbove, so a result of 32 is a failure and 33 is a success. I move that call and its comparison into StartViewer and use it in both places, with the same verb, show state and null directory. The quoting of the report path moves into QuotedArgument for the same reason, because a path with blanks must arrive as one argument whichever program receives it.

Options belong to the chosen program only. A switch that one browser understands may mean nothing to whatever program the association yields, so REPORT_VIEWER_OPTIONS is read only when REPORT_VIEWER gives a program, and it is not carried over when that program fails to start. The text is passed as it stands, followed by one blank and then the quoted path. Without options there is no leading blank, so the parameters are exactly the quoted path.

Take the report path C:\Temp\my report.html, with REPORT_VIEWER set to C:\Tools\view.exe and REPORT_VIEWER_OPTIONS set to -new. Under the present lines both variables are ignored, and the associated program is started with "C:\Temp\my report.html" in quotes. Under the new lines ShellExecuteW gets C:\Tools\view.exe and the parameters -new "C:\Temp\my report.html". If it returns 42, the function is done. If it returns 2, the probe is tried, and the associated program gets only the quoted path, as it does now.

Quotes in the value need some care. Setting a variable at a command prompt with a quoted path keeps the quotes in the value, and people do write paths with blanks that way. ChosenViewer therefore removes one surrounding pair, so "C:\Program Files\view.exe" becomes the bare path. A value that consists of just two quotes becomes empty and counts as no choice. A single quote character has length 1 and is returned as it is, which avoids a negative length; the shell will most likely refuse it, and then the association is used.

Encoding is the one real limit. std::getenv gives narrow text in some code page, while the shell calls take UTF-16, and none of the platform headers included here declares a conversion. Widening the bytes blindly would turn an accented letter into a wrong character and start, or fail to start, something the user did not name. EnvironmentText therefore accepts ASCII only and treats a value with any byte above 0x7F as unset. For the program this means the association is used, and for the options it means the chosen program starts without them. Program names and switches are mostly ASCII, so I accept this limit and state it in the comment.

The variables are read on each call, so no state has to be kept in the dialog. In practice a user who changes them in the system settings probably has to restart the program, because a running process keeps its own copy of the environment. One thing still has to be checked: some compilers warn about getenv, and if the build treats that warning as an error, it needs the usual exemption.

Tests should pin down the order and the separation. With REPORT_VIEWER set and the shell reporting success, there should be exactly one ShellExecuteW call, with the options before the quoted path, and no probe should be created. With the shell refusing the chosen program, the next launch should be the associated viewer with the quoted path alone. A quoted value should reach the shell without its quotes, and a value with a byte above 0x7F should behave like an unset variable.

The unset case deserves its own check, including the variant where only REPORT_VIEWER_OPTIONS is set. Both should give the same calls and parameters as today. Since the environment belongs to the whole process, each such test has to clear both variables afterwards, or a later test would inherit the choice. The comment at the top of the source should name both variables as well, because nothing in the dialog tells a user that they exist.

@@ -1,6 +1,11 @@
 // Open: shows the report in the program the system associates with .html
-// files, found through a probe file of that type.
+// files, found through a probe file of that type. REPORT_VIEWER in the
+// environment names another program to try first, and REPORT_VIEWER_OPTIONS
+// the options to start that program with.
 #include "app/QuorbelDlg.h"
+
+#include <cstdlib>
+
 #include "platform/BoundedText.h"
 #include "platform/File.h"
 #include "platform/Shell.h"
@@ -39,6 +44,49 @@
 constexpr std::size_t kProbeCapacity = MAX_PATH - 1;
 constexpr std::intptr_t kShellSuccessAbove = 32;
 
+// The environment variables that choose a viewer for reports: the program, by
+// name or path, and the options that go before the report's path.
+constexpr char kViewerVariable[] = "REPORT_VIEWER";
+constexpr char kViewerOptionsVariable[] = "REPORT_VIEWER_OPTIONS";
+
+// The text of an environment variable, empty when it is unset. Its bytes are
+// in a code page that is not converted here, so a text that is not plain ASCII
+// counts as unset.
+CString EnvironmentText(const char* name) {
+  CString text;
+  const char* value = std::getenv(name);
+  if (!value) return text;
+  for (; *value != '\0'; ++value) {
+    const auto byte = static_cast<unsigned char>(*value);
+    if (byte > 0x7F) return CString();
+    text += static_cast<char16_t>(byte);
+  }
+  return text;
+}
+
+// The program chosen for reports, without the pair of quotes that a path with
+// blanks is often set in; empty when there is no choice.
+CString ChosenViewer() {
+  const CString viewer = EnvironmentText(kViewerVariable);
+  const int length = viewer.GetLength();
+  if (length < 2 || viewer.GetAt(0) != u'"' || viewer.GetAt(length - 1) != u'"') return viewer;
+  return CString(viewer.GetString() + 1, length - 2);
+}
+
+// Quoted, so that a report path with blanks reaches the viewer as one
+// argument.
+CString QuotedArgument(const CString& path) {
+  CString argument(u"\"");
+  argument += path;
+  argument += u"\"";
+  return argument;
+}
+
+// Whether the shell started the viewer.
+bool StartViewer(const char16_t* viewer, const char16_t* parameters) {
+  return ShellExecuteW(nullptr, u"open", viewer, parameters, nullptr, SW_SHOWNORMAL) > kShellSuccessAbove;
+}
+
 }  // namespace
 
 void CQuorbelDlg::OnOpenReport() {
@@ -71,6 +119,16 @@
 }
 
 void CQuorbelDlg::OpenReportInViewer(CString reportPath) {
+  // A chosen viewer needs no probe. When it does not start, the associated one
+  // gets its turn, without the options meant for the other.
+  const CString chosenViewer = ChosenViewer();
+  if (!chosenViewer.IsEmpty()) {
+    CString parameters = EnvironmentText(kViewerOptionsVariable);
+    if (!parameters.IsEmpty()) parameters += u' ';
+    parameters += QuotedArgument(reportPath);
+    if (StartViewer(chosenViewer, parameters)) return;
+  }
+
   char16_t probePath[MAX_PATH] = {};
   char16_t viewerPath[MAX_PATH] = {};
 
@@ -87,13 +145,8 @@
     probeError = GetLastError();
     if (probe) {
       probe.reset();
-      // Quoted, so that a report path with blanks reaches the viewer as one
-      // argument.
-      CString parameters(u"\"");
-      parameters += reportPath;
-      parameters += u"\"";
       if (FindExecutableW(probePath, nullptr, viewerPath) > kShellSuccessAbove && viewerPath[0] != 0 &&
-          ShellExecuteW(nullptr, u"open", viewerPath, parameters, nullptr, SW_SHOWNORMAL) > kShellSuccessAbove) {
+          StartViewer(viewerPath, QuotedArgument(reportPath))) {
         launched = true;
       }
     }
